An error report today follows only the inner errors that our own error types carry. When code wraps a failure with std::throw_with_nested, the report shows the wrapper and loses the original cause, which is usually what explains the fault. Reports should also list causes attached that way, after the wrapping error, without listing one cause twice when an error carries it both ways.

AppendChain turns an error into a list of ErrorDescription entries. It rethrows the pointer and recognises two cases: a core::AggregateError, whose InnerErrors are copied, and any other core::Error, whose Inner is taken. Everything else falls into the empty catch-all, so the branch ends there. The standard library has its own way to attach a cause: std::throw_with_nested throws an object that also derives from std::nested_exception. Nothing here asks for that base, so the cause is dropped without a trace. TrackError takes any std::exception_ptr, and callers such as the page error code pass on whatever they receive, so errors wrapped this way can probably arrive.

Take a std::runtime_error with the message "disk full", caught and wrapped by std::throw_with_nested(core::FormatError("bad cache")). The present lines catch the wrapper as a core::Error, find a null Inner and give one entry, "bad cache". With the new lines the chain has two entries, "bad cache" and then "disk full". If the wrapper is a plain std::runtime_error, the present result is also a single entry, because the catch-all sets nothing, and the new result again has both.

One more catch clause in the existing try block looks simpler, but it cannot work for the first example. That object is both a core::Error and a std::nested_exception, and only the first matching handler runs, so either the stack text or the nested cause would be lost. I therefore look for the nested cause in a separate rethrow, in a small helper that returns null when there is none. The language then does the type test, and the helper works for thrown objects that are not a std::exception at all.

The two ways of carrying a cause can overlap. Code may pass std::current_exception() as the inner error and still throw with std::throw_with_nested, in which case both pointers normally refer to the same exception. Following both blindly would list the cause twice. I collect the inner errors in one vector, for aggregates and single errors alike, and append the nested one only if std::find does not meet it there. This compares pointers rather than messages, so two distinct failures with equal text both stay. A null pointer in the vector is harmless, since AppendChain returns at once for it.

Existing chains keep their order: the error itself, then its aggregated or single inner error, depth first, with the nested cause last. Causes nested several levels deep follow from the recursion. Tests should pin down the FormatError example with both messages in order, a wrapper that is not a core::Error, a two-level nesting, and an error that carries the same cause both ways and yields exactly two entries. An aggregate wrapped with std::throw_with_nested should give its own inner errors first. The type name recorded for a wrapper is probably that of the library's internal class, so a test is better off checking messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
@@ -34,26 +35,41 @@
   }
 }
 
+// The cause that std::throw_with_nested attached to the error, or null when there is none. Kept
+// apart from the handlers in AppendChain, as a core::Error can carry such a cause too and only one
+// handler of a try block runs.
+std::exception_ptr NestedIn(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Adds the error first, then its inner errors, depth first: an aggregate A holding B (whose inner
-// error is C) and D gives A, B, C, D. A null pointer ends a branch.
+// error is C) and D gives A, B, C, D. A cause attached by std::throw_with_nested comes after the
+// other inner errors. A null pointer ends a branch.
 void AppendChain(const std::exception_ptr& error, std::vector<ErrorDescription>& chain) {
   if (!error) return;
   ErrorDescription description{core::DescribeCaught(error), core::MessageOf(error), {}};
-  std::exception_ptr inner;
-  std::vector<std::exception_ptr> aggregated;
+  std::vector<std::exception_ptr> inner;
   try {
     std::rethrow_exception(error);
   } catch (const core::AggregateError& aggregate) {
     description.StackText = aggregate.StackText();
-    aggregated = aggregate.InnerErrors();
+    inner = aggregate.InnerErrors();
   } catch (const core::Error& known) {
     description.StackText = known.StackText();
-    inner = known.Inner();
-  } catch (...) {
-  }
+    inner.push_back(known.Inner());
+  } catch (...) {
+  }
+  const std::exception_ptr nested = NestedIn(error);
+  // An error can carry the same cause as its inner error and as its nested one; it is listed once.
+  if (std::find(inner.begin(), inner.end(), nested) == inner.end()) inner.push_back(nested);
   chain.push_back(std::move(description));
-  for (const std::exception_ptr& each : aggregated) AppendChain(each, chain);
-  AppendChain(inner, chain);
+  for (const std::exception_ptr& each : inner) AppendChain(each, chain);
 }
 
 }  // namespace
